When the path given to `SaveToFile` is a symbolic link, the save puts a regular file in place of the link, and the file behind the link keeps its old text. Anyone who links a settings or window placement file to another directory loses the link at the first save. A save should keep the link and replace the file it leads to, creating that file if it is missing. If the link leads to a directory or a device, never ends, or leads where no file can be created, the save should fail with the system's text. Saving to an ordinary path must work as before.

`SaveToFile` builds a temporary name from `FileName` and the process id, writes the text there, and finishes with `::rename(temp.c_str(), FileName.c_str())`. On POSIX systems `rename` does not follow a symbolic link in the last component of its destination. If `FileName` is a link, the link itself is replaced by the new regular file, and the file behind it is left untouched.

The function is not even consistent about links. The `::stat(FileName.c_str(), &old)` call does follow them, so the new file receives the permissions of the linked file while taking the place of the link. Opening a path for reading follows links too, and `MyFormStorage.cpp` loads and saves under the same `fileName`. The first load therefore takes the text from the linked file, the save detaches the path from it, and from then on the two copies drift apart without any error.

Take `conf/forms.pos` as a link to `../shared/forms.pos`, with process id 4321. Today the temporary file is `conf/forms.pos.4321.tmp`, and the rename turns `conf/forms.pos` into a regular file while `shared/forms.pos` keeps its old text. With the link resolved first, the destination is `conf/../shared/forms.pos` and the temporary file is `conf/../shared/forms.pos.4321.tmp`. The rename then replaces the shared file, and the link still points at it.

The simplest alternative is to open the linked file and overwrite it in place, since `open` follows links. That gives up the guarantee that a full disk or a power cut leaves either the old file or the new one, which is the reason for the temporary file and the `fsync`. I keep the rename and change only the path it works on. The temporary file has to move along with that path, because `rename` cannot cross file systems and a link often leads to another one.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose target is missing is a legitimate case: the user sets up the link before the program has ever saved. A loop over `readlink` handles it, because `ENOENT` then simply means that the end of the chain is a path still to be created. `EINVAL` means that the path is not a link. Any other `errno` is thrown through `SystemErrorText`, in the same form as the other failures of the save.

A relative target counts from the directory of the link, not from the working directory. I therefore keep the part of the current path up to its last slash and append the target to it. A path without a slash has no directory part: `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty. So `forms.pos` linked to `data/forms.pos` becomes `data/forms.pos`. I do not collapse `..` textually, because the directory before it may itself be a link, and the kernel resolves that correctly when it opens the path.

Links can also form a loop, so the number of steps needs a bound. I use 40, which is the number Linux follows while resolving one path, and report `ELOOP` beyond that. The loop makes one more pass after the fortieth link, so a chain of exactly 40 that ends in a file is still accepted. A target that fills the whole `PATH_MAX` buffer may have been cut off, so it is refused with `ENAMETOOLONG` rather than used as a wrong path.

Following links brings a new risk: the end of the chain may be something that a save should not replace. A link to `/dev/null` is a plausible way to discard window positions, and a process with enough rights would then rename its file over the device. When at least one link has been followed and the end exists but is not a regular file, the save therefore throws, with `EISDIR` for a directory and `EINVAL` for anything else. I apply this check only after a link, so a path given directly is treated as it is now.

Some saves that succeed today will fail. If the directory of the link is writable but the directory of the target is not, creating the temporary file fails and the caller receives the system's text. The same goes for a looping link, which today is silently replaced. I think an error is right in these cases, because the alternative is to destroy the link. `SaveToFile` already throws `std::runtime_error` for other failures, so callers meet no new exception type.

Tests should save through a relative link and check that the link is still a link and that the target holds the new text with its old permissions. Further cases are a chain of two links, a link to a missing file in an existing directory, a link to itself, and a link to a directory. The last two must throw and leave the link in place. A save to an ordinary path should be checked as well: there the first `readlink` fails with `EINVAL` or `ENOENT`, and the path comes back unchanged.

@@ -2,9 +2,10 @@
  * Holds an INI file in memory as an ordered list of sections with their text lines, plus
  * upper-cased indexes that make lookups case-insensitive. Loading converts the bytes to
  * Windows-1251 unless told otherwise and rebuilds everything through SetText; saving writes
- * GetText's result to a temporary file and renames it into place. Comment lines and blank lines
- * are dropped on load, so a load and save loses them. Typed reads and writes rest on ReadString
- * and WriteString, which find their line through FindLine. Reads also record the key in FAsked, so
+ * GetText's result to a temporary file and renames it into place; a symbolic link is followed
+ * first, so the link stays and the file it leads to is replaced. Comment lines and blank lines are
+ * dropped on load, so a load and save loses them. Typed reads and writes rest on ReadString and
+ * WriteString, which find their line through FindLine. Reads also record the key in FAsked, so
  * UnaskedKeys is meaningful only after the program has read its settings.
  */
 #include "support/IniFile.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,40 @@
 }
 
 using TFileCloser = int (*)(std::FILE*);
+
+// The path that a save has to replace: FileName itself or, when it is a symbolic link, the end of
+// the chain, because a rename onto a link would replace the link. A link to a missing file gives
+// the missing path, where the save then creates the file. Failures throw the system's text.
+std::string FileBehindLinks(const std::string& FileName) {
+    constexpr int MaxLinks = 40;  // as many as Linux follows in one path
+    std::string path = FileName;
+    char buffer[PATH_MAX];
+    // One pass more than MaxLinks, to see that the last link leads to something else than a link.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (size < 0) {
+            // EINVAL: the path is no link. ENOENT: nothing is there yet.
+            if (errno != EINVAL && errno != ENOENT)
+                throw std::runtime_error(SystemErrorText(errno));
+            // A link may lead to a directory or to a device such as /dev/null, which a save must
+            // not replace.
+            struct stat end {};
+            if (links > 0 && ::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode))
+                throw std::runtime_error(SystemErrorText(S_ISDIR(end.st_mode) ? EISDIR : EINVAL));
+            return path;
+        }
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (size_t(size) == sizeof buffer) throw std::runtime_error(SystemErrorText(ENAMETOOLONG));
+        const std::string target(buffer, size_t(size));
+        // A relative target counts from the link's directory. For a path without '/', npos + 1
+        // wraps to 0 and the directory part is empty.
+        if (target.starts_with('/'))
+            path = target;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + target;
+    }
+    throw std::runtime_error(SystemErrorText(ELOOP));
+}
 
 }  // namespace
 
@@ -149,9 +185,10 @@
 
 void TIniFile::SaveToFile(const std::string& FileName) const {
     const std::string text = GetText();
-    // The temporary file lies beside the target because rename cannot cross file systems; the
-    // process id keeps two processes from sharing one name.
-    const std::string temp = FileName + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string target = FileBehindLinks(FileName);
+    // The temporary file lies beside the target, not beside a link to it, because rename cannot
+    // cross file systems; the process id keeps two processes from sharing one name.
+    const std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
     const auto fail = [&](int error) {
         ::unlink(temp.c_str());
         throw std::runtime_error(SystemErrorText(error));
@@ -164,7 +201,7 @@
     struct stat old {};
     // The rename puts a new file in place of the old one, so the old permissions are copied over;
     // a first save keeps 0666 less the umask.
-    if (::stat(FileName.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     if (const int error = WriteAll(fd, text); error != 0) {
         ::close(fd);
         fail(error);
@@ -177,7 +214,7 @@
         fail(error);
     }
     if (::close(fd) != 0) fail(errno);
-    if (::rename(temp.c_str(), FileName.c_str()) != 0) fail(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
 }
 
 void TIniFile::AddSection(std::string Name) {
